In the multiple-selection lookup dialog, a word search discards the marks the user has already set. Every search reloads the list, so each row comes back with the SEL value of the statement. A row the user marked is unmarked again, and a premarked row the user cleared is marked again, even though both are still in the list. Pressing OK then returns the wrong keys without any warning.

When a search finds two or more rows, rows that were in the list before it should keep the user's marks. A search with a single hit should work as it does today.

The marks in this dialog exist in one place only: the SEL cells of `cdsMain`. `search()` begins with `searchInCurrentStatement()`, which closes the data set, changes the WHERE line and opens the data set again. Opening replaces every row, and the SEL cells are replaced with them. Nothing in `search()` looks at the marks before that call, so whatever the user has set up to then is gone when it returns.

The loss is silent, and it affects the result. `collectKeys` goes through the rows and takes a key only where the mark is exactly 1. After a search, it therefore judges each row by what the SELECT delivered for SEL and ignores the user's choice. The user sees the check boxes change only by looking closely at the list again.

Take a list of three rows with the codes 10 (ANA), 11 (BIA) and 12 (ANITA), where the statement delivers SEL as 0 for all of them. The user marks 10 and 11 and then searches for names containing AN, which leaves 10 and 12. Today both rows come back with SEL 0, and OK returns an empty list. With the marks carried over, row 10 has SEL 1 again, row 12 has 0, and OK returns just "10".

The opposite case matters as well. Suppose the statement delivers SEL 1 for row 12 as a suggestion, and the user clears it before the same search. Today row 12 comes back with 1, so its key is returned against the user's decision. If I remembered only the marked rows, this case would stay wrong. I therefore keep the mark cell of every row, whether it is set or not, and put back exactly that value.

To put a mark back, I have to recognise a row after the reload. Its row number is useless, because a different WHERE line shifts the rows. The key column would be the obvious identity, but `search()` does not know it: the result field is a parameter of `Open` that is handed on to `collectKeys`. Storing it would need a new member in the class declaration, and I want to keep this correction inside the implementation. I use the texts of all columns except the mark column instead. The key is normally among those columns, so two rows with different keys do not get mixed up.

Rows that agree in all of those texts are possible, for example when a join repeats a record. For them I keep a list of marks under the one identity and hand the marks out in row order. If the first of two equal rows is marked and the second is not, one of them is marked after the search and the other is not, so the key is still returned once. A plain map from identity to a single mark would give both rows the last value, and the key would come back twice or not at all.

I copy the mark as the `QVariant` the cell holds and do not convert it to a number. `collectKeys` uses `valueAsDouble`, which throws for text that is not a number. Doing the same in the search would make a search fail in a situation where it works today and the error appears only when the keys are read. A null mark also stays null this way. The copy is necessary in any case, because a reference from `cell` is valid only until the column is next edited, and the reload replaces the cells altogether.

The marks are put back only in the branch for two or more rows. With exactly one hit, `search()` marks that row itself and confirms, so a restored mark would be overwritten at once. That path keeps its present behaviour: the single row found is returned. With no hit there is no row to write to.

Within that branch, the marks go back before `makeFirstRowCurrent()`. The user can sort the display by clicking a column title, and if the SEL column is the sort column, changing its cells probably moves rows in the grid. Making the first row current afterwards means that the grid scrolls to the place where that row finally stands.

I considered restoring the marks in `afterOpen`, since it runs after every load. It also runs for the first load of a use, however, and after a failed one. It has no access to the rows from before the reload, because they have already been replaced when it is called. `search()` is the only function here that has control on both sides of the reload, so both halves belong there. `afterOpen` only gets a comment saying that the SEL cells hold the statement's own marks at that point.

A row that the search takes off the list takes its mark with it, and that is deliberate. `collectKeys` reads the rows in the list, so a mark on an absent row could be neither seen nor cleared by the user before OK. A row that enters the list through a wider search has no remembered mark and keeps the SEL value the statement gives it. I state this rule in the comment in `collectKeys`, because it decides which keys are returned.

A few conditions need no special treatment. If the statement has no SEL column, `m_markField` is -1, and both the saving and the restoring stop immediately. If the data set is empty, nothing is saved. If `searchInCurrentStatement()` throws, the saved marks are simply discarded along with the failed search, and the list is empty as before. A column whose value differs at every execution, such as the current time, would make its rows unrecognisable, and those rows would show the statement's marks as they do today.

The cost is one pass over the rows before the reload and, when two or more rows are found, one after it. Each pass builds the texts of the columns and does a hash lookup, so the work grows linearly with the rows. I write a cell only when its value differs from the remembered one, because observers of the data set are told of each local edit. In a search where nobody has touched a mark, this normally means no write at all.

A test should mark two of three rows, run a search that keeps one of them plus another row, confirm, and expect only the key of the marked row that is still listed. A second test should clear a row that the statement delivers with SEL 1, search so that it stays among at least two rows, and expect its key to be absent. Two further cases are worth pinning down: equal rows of which one is marked should yield the key once, and a single hit should still return just the row found.

@@ -3,7 +3,9 @@
  * to load the statement and fill the search lists, runs the dialog and then collects the keys
  * before closing the data set. The marks live in the SEL cells of cdsMain: the three mark buttons
  * and a search with a single hit write them through markRows, and collectKeys reads them back.
- * Reloading runs afterOpen, which finds the SEL column again.
+ * Reloading runs afterOpen, which finds the SEL column again, and brings back the marks of the
+ * statement. A search therefore takes the user's marks into a KeptMarks before the reload; when it
+ * finds two or more rows, the rows that were in the list before get their marks back from it.
  */
 #include "search/C_PesquisaMultiplaSelecao7.h"
 
@@ -13,8 +15,11 @@
 #include "ui/EventGuard.h"
 #include "ui_C_PesquisaMultiplaSelecao7.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QShowEvent>
+#include <QStringList>
+#include <QVariant>
 #include <stdexcept>
 
 namespace r13::search {
@@ -22,6 +27,60 @@
 namespace {
 
 const QString kSel = QStringLiteral("SEL");
+
+// What a row is recognised by after a reload: the texts of all its columns but the mark. Its
+// number does not serve, because another WHERE line moves the rows.
+QStringList rowIdentity(const db::DataSet &rows, int row, int markField)
+{
+    QStringList texts;
+    texts.reserve(rows.fieldCount());
+    for (int field = 0; field < rows.fieldCount(); ++field)
+        if (field != markField)
+            texts << db::valueAsString(rows.cell(row, field));
+    return texts;
+}
+
+// The marks of the rows in the list, kept while the same statement is loaded again with another
+// WHERE line. Cleared marks are kept like set ones, because the statement may deliver a row
+// already marked.
+class KeptMarks {
+public:
+    // Copies the marks of `rows`; a markField of -1 (no mark column) keeps nothing.
+    KeptMarks(const db::DataSet &rows, int markField);
+
+    // Gives the rows that are known from before their marks again. The other rows stay as the
+    // statement delivered them. Each kept mark is used once.
+    void putBack(db::DataSet &rows, int markField);
+
+private:
+    // Rows that are equal in every column but the mark share an entry, which holds their marks
+    // in row order. The values are the cells as stored, so nothing is converted here.
+    QHash<QStringList, QVariantList> m_marks;
+};
+
+KeptMarks::KeptMarks(const db::DataSet &rows, int markField)
+{
+    if (markField < 0)
+        return;
+    m_marks.reserve(rows.rowCount());
+    for (int row = 0; row < rows.rowCount(); ++row)
+        m_marks[rowIdentity(rows, row, markField)].append(rows.cell(row, markField));
+}
+
+void KeptMarks::putBack(db::DataSet &rows, int markField)
+{
+    if (markField < 0)
+        return;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        auto kept = m_marks.find(rowIdentity(rows, row, markField));
+        if (kept == m_marks.end() || kept.value().isEmpty())
+            continue;
+        const QVariant mark = kept.value().takeFirst();
+        // Observers hear of every local edit, so a cell that is right already is left alone.
+        if (rows.cell(row, markField) != mark)
+            rows.setCell(row, markField, mark);
+    }
+}
 
 } // namespace
 
@@ -94,6 +153,8 @@
 
 void TF_PesquisaMultiplaSelecao7::afterOpen()
 {
+    // The SEL cells hold the statement's own marks here, after a search as after the first load;
+    // search puts the user's marks back once this has run.
     m_markField = -1;
     const QStringList names = cdsMain.fieldNames();
     for (int i = 0; i < names.size() && m_markField < 0; ++i)
@@ -121,6 +182,8 @@
 
 void TF_PesquisaMultiplaSelecao7::search()
 {
+    // Taken before the reload, which replaces the SEL cells together with the rows.
+    KeptMarks marks(cdsMain, m_markField);
     searchInCurrentStatement();
     const int rows = rowCountUpToTwo();
     // collectKeys looks only at marks, so confirming without marking this row would return an
@@ -130,6 +193,9 @@
         markRows(m_markField, Marking::SelectAll);
         B_OKClick();
     } else if (rows == 2) {
+        // Put back before the first row is made current: in a display sorted by SEL the marks can
+        // move the rows, and the grid has to show the first row where it ends up.
+        marks.putBack(cdsMain, m_markField);
         makeFirstRowCurrent();
     }
 }
@@ -158,7 +224,8 @@
     const int mark = cdsMain.fieldByName(kSel).index();
     const int key = cdsMain.field(resultField).index();
     // Goes through the data set's own rows, so a display order chosen by a title click does not
-    // affect the keys. Only a mark of exactly 1 counts.
+    // affect the keys. Only a mark of exactly 1 counts. Only rows in the list are read: a marked
+    // row that a search has taken off the list lost its mark with it.
     for (int row = 0; row < cdsMain.rowCount(); ++row)
         if (db::valueAsDouble(cdsMain.cell(row, mark), kSel) == 1.0)
             keys << db::valueAsString(cdsMain.cell(row, key));
